When the disk takes only part of a protocol line and that part cannot be removed again, the next line is glued onto the fragment and two records are spoiled. On Windows the operator is not even told. The fragment should stand on a line of its own wherever that is still possible. On every platform the error text should say that half a line stayed, and whether its line end is missing.

Both versions of append treat a short write as a failure and try to cut the file back to its earlier length. The weak point is what happens when the cut does not succeed. On Windows the result of _chsize_s is ignored, and when before is negative no cut is tried, so error holds only the text of write_failure(why) although part of a line may still be in the file. The POSIX version adds "; eine halbe Zeile blieb stehen" when ftruncate fails. If sized is false, however, the whole condition is false and the fragment goes unmentioned. In none of these cases is the fragment terminated, so the next append continues directly behind it.

Take the 11-byte text "Bout 7;5:3\n", of which the disk accepts 6 bytes while the cut fails. Today "Bout 7" stays at the end of the file, and a following "Bout 8;2:5\n" turns it into the single line "Bout 7Bout 8;2:5". With the change, a line feed goes out right after the fragment, so "Bout 7" and "Bout 8;2:5" become separate lines and only the first record is damaged. On both platforms the error then ends in "; eine halbe Zeile blieb stehen". If the line feed cannot be written either, which is likely on a disk that is really full, the ending is "; eine halbe Zeile ohne Zeilenende blieb stehen". In that case the next line can still be glued on, but the operator knows to look at the file.

I considered remembering the unfinished state and repairing it at the next append. That needs a new member in LineAppender, and therefore a change to the header, whereas ending the line at once needs no state. Writing the remaining bytes instead would contradict the header's promise that each line goes out in one write. Cutting back stays the first choice because it leaves no trace, and the line feed is only the fallback. append still returns false in all these cases, since the text did not arrive whole.

A few details matter. The extra step applies only when wrote is greater than 0, because a write that fails outright leaves no fragment. On Windows the cut is still attempted after such a failure, as it is now, but its result then adds nothing to the error. A text with several lines may be cut exactly behind a line feed: for "a;1\nb;2\n" with 4 bytes accepted, the last accepted byte is already '\n', so no second one is written and no blank line appears. The value of why has to be taken before the cut and the extra write, since both can overwrite errno.

A test with a file size limit can pin down the ordinary case on POSIX: a short write that is cut back leaves the old contents and an error without any addition. The fallback is harder to provoke, because it needs a file that accepts appended bytes but refuses to be shortened, such as one with an append-only attribute. It still has to be checked that whatever reads the record copes with a shortened line, though a glued line is probably no easier for it.

@@ -56,8 +56,16 @@
     // A short write with no error number is reported as a full disk, and the file is cut back to
     // its length before the write when that was known.
     const int why = wrote < 0 ? errno : ENOSPC;
-    if (before >= 0) _chsize_s(fd_, before);
+    const bool cut_back = before >= 0 && _chsize_s(fd_, before) == 0;
     error = write_failure(why);
+    // Half a line that cannot be taken back gets an end of its own, so that the next line is not
+    // glued onto it.
+    if (wrote > 0 && !cut_back) {
+        const bool ended = text[static_cast<std::size_t>(wrote) - 1] == '\n' ||
+                           _write(fd_, "\n", 1) == 1;
+        error += ended ? "; eine halbe Zeile blieb stehen"
+                       : "; eine halbe Zeile ohne Zeilenende blieb stehen";
+    }
     return false;
 }
 
@@ -111,12 +119,16 @@
     const ssize_t wrote = ::write(fd_, text.data(), text.size());
     if (wrote == static_cast<ssize_t>(text.size())) return true;
     const int why = wrote < 0 ? errno : ENOSPC;
-    // Half a line is taken back: the next line must not be glued onto it.
-    if (sized && wrote > 0 && ftruncate(fd_, st.st_size) != 0) {
-        error = write_failure(why) + "; eine halbe Zeile blieb stehen";
-        return false;
+    error = write_failure(why);
+    // Half a line is taken back: the next line must not be glued onto it. One that cannot be
+    // taken back gets an end of its own instead.
+    const bool cut_back = wrote > 0 && sized && ftruncate(fd_, st.st_size) == 0;
+    if (wrote > 0 && !cut_back) {
+        const bool ended = text[static_cast<std::size_t>(wrote) - 1] == '\n' ||
+                           ::write(fd_, "\n", 1) == 1;
+        error += ended ? "; eine halbe Zeile blieb stehen"
+                       : "; eine halbe Zeile ohne Zeilenende blieb stehen";
     }
-    error = write_failure(why);
     return false;
 }
 
